A new space database can be made with a given model file, or with none, and a given clock, but these schema tests do not check which time ends up in its migration history. If the model's own timestamps were carried over, nothing here would notice. Please cover both ways, so that each history row is known to carry the new file's creation time.

`initializeDatabase` has an overload that takes a model and a clock. Its header says that a new file is a copy of the model, that the migration chain runs when there is no model or the model cannot serve, and that the clock stamps the new file's history. The copy is the delicate case. A model already holds `migration_history` rows with `applied_at` values from when it was made, so they have to be replaced. If that step were lost, the file would still have the right version and catalogue, and only its timestamps would be wrong.

The present `FixedClock` cannot expose that fault, because `now()` returns 1780000000123 for every instance. Suppose I make a model with one `FixedClock` and the new file with another. If the model's rows were copied without being stamped, `applied_at` would be 1780000000123, which is also the expected value, so the check would pass for the wrong reason. The clock therefore needs a selectable instant. With the model made at 1770000000456 and the new file at 1780000000123, an unstamped copy shows 1770000000456 and fails, while a stamped one shows 1780000000123 and passes.

I make the instant a constructor argument that defaults to the present constant, so a plain `FixedClock clock;` keeps its value. A second clock class would only duplicate this one with another number. `SystemClock` would force a comparison against a range, which the comment on `FixedClock` explicitly avoids. That comment also says that the value ends in 123 to reveal rounding to thousands. This stays true of the default, and I choose a model instant that does not end in zeros either.

The test builds its own model with `openSpaceDatabaseAt` at `kSpaceSchemaVersion`, and the connection closes before the file is used as a model. I prefer this to the installed model, whose creation time the test could not know. One loop then covers an empty model name and the prepared file, each producing a new database in the same temporary folder. For both I compare the user version and the catalogue, require one history row per version, and check `applied_at` in each row against the creating clock. The row count matters because a loop over an empty history would otherwise pass without checking anything.

There is one limit. If the prepared model were refused, the chain would build the file and the outcome would be the same, so the test does not prove that the copy took place. That fits the documented contract, under which the fallback is legitimate, and what I want to pin down is the result a caller receives either way. The trace carries the model path, so a failure with an empty trace text points to the case without a model. No production code has to change.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Returns one constant, so the test can compare each applied_at with an exact value instead of a
-// range. The value ends in 123, so a timestamp rounded to thousands on its way into the history
-// would fail the comparison.
+// Always returns the instant it was made with, so a test can compare each applied_at with an exact
+// value instead of a range. The default ends in 123, so a timestamp rounded to thousands on its way
+// into the history would fail the comparison.
 class FixedClock final : public Clock {
 public:
-    qint64 now() const override { return 1780000000123; }
+    explicit FixedClock(qint64 instant = 1780000000123) : instant_(instant) {}
+    qint64 now() const override { return instant_; }
+
+private:
+    qint64 instant_;
 };
 
 // What each version adds to the catalogue; a name created again later is listed once.
@@ -202,6 +206,33 @@
     EXPECT_EQ(again.scalar("SELECT count(*) FROM migration_history").toLongLong(), kSpaceSchemaVersion);
     EXPECT_EQ(again.scalar("SELECT course_enabled FROM reminder_settings").toLongLong(), 1);
     EXPECT_EQ(again.scalar("PRAGMA foreign_keys").toLongLong(), 1);
+}
+
+// The history tells when the new file was made, not when the model it may be copied from was.
+TEST(SchemaNewFile, InitializeDatabaseStampsTheHistoryWithTheGivenClock)
+{
+    test::TempDir dir;
+    // The two instants differ, so a timestamp carried over from the model would show.
+    const FixedClock modelClock(1770000000456);
+    const FixedClock clock;
+    const QString model = dir.file("model.db");
+    QStringList expected;
+    {
+        Database db = openSpaceDatabaseAt(model, kSpaceSchemaVersion, {}, modelClock);
+        expected = test::catalogue(db);
+    }
+    int number = 0;
+    // Without a model the chain makes the file.
+    for (const QString& source : {QString(), model}) {
+        SCOPED_TRACE(source.toStdString());
+        Database db = initializeDatabase(dir.file(QString("new%1.db").arg(++number)), source, clock);
+        EXPECT_EQ(db.userVersion(), kSpaceSchemaVersion);
+        EXPECT_EQ(test::catalogue(db), expected);
+        const QList<RowMap> history = db.query("SELECT version, applied_at FROM migration_history");
+        EXPECT_EQ(history.size(), kSpaceSchemaVersion);
+        for (const RowMap& row : history)
+            EXPECT_EQ(row.value("applied_at").toLongLong(), clock.now()) << row.value("version").toLongLong();
+    }
 }
 
 // Each stopping point of the chain holds exactly the objects of the versions up to it.
